Three of the hooks that installPlayer sets build the whole player just to store one value in it: reading the settings, passing the decode-info store (even a null one) and passing the graphics adapter index. Start-up should be able to run these three without creating a player. The player must still have the latest values when it is first obtained through CApp::getInstance. A store released in the meantime must not reach it, and settings that were read must still be saved on a write if no player ever appears. Errors from building the player will then surface at its first real use.

The hooks in installPlayer do not treat the player alike. writePlayerSettings reads g_app and does nothing when no object exists, and forgetDecodeInfoStore does the same, with a comment saying that it avoids building a player just to forget something. But readPlayerSettings, setPlayerDecodeInfoStore and setPlayerGraphicsAdapterIndex all call CApp::getInstance(), which goes through AppSingleton::get() and so constructs the object if it is missing. Each of them then stores a single value in it.

The null store shows the problem best. When no player exists and setPlayerDecodeInfoStore(nullptr) runs, the present hook builds a CApp over installedPlaces() and then assigns nullptr to a field that is probably null already. Constructing a CApp probably also loads the engine library and prepares folders, and it can probably throw. So a step that has nothing to say to the player can do all of that work, and can fail for a reason unrelated to its own job.

There is a second effect. installPlayer may be called again with other places, but createMplApp reads installedPlaces() only when the object is made. If reading the settings already made it, the later places have no effect on it. If the three hooks stop constructing the player, the places are settled when something actually needs it.

The simplest idea is to make these hooks check g_app as the write hook does and drop the value when it is null. That loses data: a volume of 40 read during start-up would never arrive, and a player created later would start with its own default. The values therefore have to wait somewhere. I keep them in a small SHandOver record holding the store, the adapter index and an optional volume. A handOver template either calls the setter on the existing player or fills the waiting field.

I do not want g_app to decide which object receives these values. The destructor comment speaks of an unregistered CApp, so more than one CApp can exist, and g_app may name one that was constructed directly. Today the three hooks always address the object from getInstance(). To keep that, SHandOver has its own player pointer, which only makeInstance sets, and makeInstance becomes the creator that AppSingleton uses. createMplApp stays as it is, so a direct call to it neither takes the waiting values nor redirects later hooks.

makeInstance calls createMplApp, and only after that succeeds does it pass the waiting values on and record the player. If construction throws, the values are still waiting for the next attempt. Passing them on after the constructor is early enough as long as the constructor does not itself need the store. The engine handler asks the application object for the store through getDecodeInfoStore(), so it does not depend on a copy taken at construction, though I still want to check that its constructor does not call that.

The volume needs the most restructuring, because the registry code sits inside readSettings and writeSettings and so requires an object. I move it into readVolume and writeVolume, which take a key path and need no CApp, and both member functions delegate to them. Reading happens when the hook runs, not when the player appears. Postponing the read until construction would return whatever the key contains by then, which could differ from what the start-up asked for.

The clamping keeps its results. At present a stored 5000 is first cut to 1000, because setVolume takes an int, and setVolume then reduces it to 100; a stored -5 passes the first step and becomes 0. clampVolume takes the long directly, so 5000 gives 100 and -5 gives 0 in one step. The narrowing through 1000 is no longer needed, and setVolume uses the same function. A missing key, or a value that readNumber rejects, still gives 100.

As a full example, take a key whose mpl.volume is 40 and no player. Today readPlayerSettings constructs the player and leaves m_nVolume at 40. With the waiting record the same call leaves 40 in SHandOver::volume and no object exists. The first getInstance() then builds the player and calls setVolume(40), so getVolume() answers 40 as before. If the player already exists, handOver calls setVolume(40) on it immediately.

Writing needs care because of this. Today a read always leaves a player behind, so a later writePlayerSettings normally finds it in g_app and saves its volume, even under a different key path. If the read no longer creates one, the g_app check alone would silently skip that save. The write hook therefore falls back to the waiting volume when g_app is null. The volume is a std::optional<int> so that "nothing was read" stays distinct from "the volume is 100". With no player and no earlier read, the hook still writes nothing.

The store is a raw pointer, so a waiting copy brings a new obligation. If the engine releases the store before the player exists, makeInstance must not pass the dead pointer on. forgetDecodeInfoStore therefore clears the waiting store when it is the same one, and then checks g_app as it does now. The order matters: if the player takes the store just before the waiting copy is examined, it is probably registered in g_app already, so the second check finds it there. The comparison with the released store still protects a newer one.

g_app is atomic, which suggests that callers are not confined to one thread, so one std::mutex guards all of SHandOver. Without it, a hook could see no player and store its value just after makeInstance had collected the waiting ones, and that value would be lost. No code calls getInstance() while holding the mutex, so it cannot form a cycle with the singleton's own lock. The destructor takes the mutex to clear player if it names this object. In makeInstance the lock is declared after the P holder, so it would be released first if the function left early.

Some of this is noticeable from outside. Any error from building the player no longer comes out of the three hooks; it comes out of initPlayerSkin, which still calls getInstance()->init(), or out of the first other use. The panel, the sliders and the player controls all go through CApp::getInstance(), so they receive the handed-over values without any change of their own. If both of two successive values wait for the same field, the later one wins, just as it would with repeated setter calls.

A test should begin in a process with no player, run the three hooks with places whose library cannot load, and expect no exception. After installing valid places, getInstance() should show the volume, store and adapter index that were passed. A second case should hand over a store, call forgetDecodeInfoStore with it, and expect a null store on the new player. A third should read from one key and write to another with no player, and find the volume under the second key. Because the singleton lives for the whole process, each case probably needs a process of its own.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,49 @@
 // The object while it lives, for the hooks that must not make it.
 std::atomic<CApp*> g_app{nullptr};
 
-using AppSingleton = peru::TSingleton<CApp, &createMplApp>;
+// What the start-up hooks bring for the object of getInstance. While that object does not exist the
+// values wait here, and makeInstance passes them on.
+struct SHandOver {
+    // Guards every field below. getInstance is never called while it is held.
+    std::mutex mutex;
+    // The object of getInstance while it lives; never a CApp that was constructed directly.
+    CApp* player = nullptr;
+    ReelforgeDecodeInfoStore* decodeInfoStore = nullptr;
+    int graphicsAdapterIndex = 0;
+    // Empty unless settings were read without a player.
+    std::optional<int> volume;
+};
+SHandOver g_handOver;
+
+// Gives the value to the player, or leaves it waiting when there is none.
+template <class T, class Field>
+void handOver(T value, void (CApp::*setter)(T), Field SHandOver::*waiting) {
+    const std::lock_guard<std::mutex> lock(g_handOver.mutex);
+    if (g_handOver.player)
+        (g_handOver.player->*setter)(value);
+    else
+        g_handOver.*waiting = value;
+}
+
+std::optional<int> waitingVolume() {
+    const std::lock_guard<std::mutex> lock(g_handOver.mutex);
+    return g_handOver.volume;
+}
+
+// The creator behind getInstance. When the construction throws, the values go on waiting.
+peru::P<CApp> makeInstance() {
+    peru::P<CApp> app = createMplApp();
+    const std::lock_guard<std::mutex> lock(g_handOver.mutex);
+    app->setDecodeInfoStore(g_handOver.decodeInfoStore);
+    app->setGraphicsAdapterIndex(g_handOver.graphicsAdapterIndex);
+    if (g_handOver.volume) app->setVolume(*g_handOver.volume);
+    g_handOver.decodeInfoStore = nullptr;
+    g_handOver.volume.reset();
+    g_handOver.player = app.get();
+    return app;
+}
+
+using AppSingleton = peru::TSingleton<CApp, &makeInstance>;
 
 // For a program folder /opt/x/bin this tries /opt/x/share/vistalume/first/second and, when that is
 // no directory, gives /opt/x/bin/first/second. The second path is returned without a check, so a
@@ -133,6 +177,27 @@
     }
 }
 
+int clampVolume(long percent) { return percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent); }
+
+// Needs no player. Gives 100 when the key or the value is missing, or the value is no number.
+int readVolume(const wxString& keyPath) {
+    const Store store = openStore(keyPath, peru::IValueStore::kAccessRead);
+    long volume = 0;
+    if (!hasContent(store) || !readNumber(store, kVolumeValue, volume)) return 100;
+    return clampVolume(volume);
+}
+
+// Needs no player either. Does nothing for an empty key path; failures are not reported.
+void writeVolume(const wxString& keyPath, int volume) {
+    if (keyPath.empty()) return;
+    const Store store = openStore(keyPath, peru::IValueStore::kAccessRead | peru::IValueStore::kAccessWrite);
+    if (!store) return;
+    try {
+        store->setInt(peru::String(kVolumeValue), volume);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 peru::P<CApp> createMplApp() { return peru::makeObject<CApp>(installedPlaces()); }
@@ -163,6 +228,8 @@
     // registered one in place.
     CApp* self = this;
     g_app.compare_exchange_strong(self, nullptr);
+    const std::lock_guard<std::mutex> lock(g_handOver.mutex);
+    if (g_handOver.player == this) g_handOver.player = nullptr;
 }
 
 // Replaces the skin manager made by the constructor. Controls built earlier hold their own
@@ -197,30 +264,12 @@
     if (!loaded) throw CError(kResourceError, "Error loading XRC file");
 }
 
-void CApp::readSettings(const wxString& keyPath) {
-    // Set before any early return, so a missing key gives 100 and not the volume read from another
-    // key earlier.
-    m_nVolume = 100;
-    const Store store = openStore(keyPath, peru::IValueStore::kAccessRead);
-    if (!hasContent(store)) return;
-    long volume = 0;
-    // The long is narrowed before the cast so that it fits an int, and setVolume then applies the
-    // real range: 5000 becomes 1000 and then 100, and -5 becomes 0.
-    if (readNumber(store, kVolumeValue, volume))
-        setVolume(volume < -1000 ? -1000 : volume > 1000 ? 1000 : static_cast<int>(volume));
-}
-
-void CApp::writeSettings(const wxString& keyPath) {
-    if (keyPath.empty()) return;
-    const Store store = openStore(keyPath, peru::IValueStore::kAccessRead | peru::IValueStore::kAccessWrite);
-    if (!store) return;
-    try {
-        store->setInt(peru::String(kVolumeValue), m_nVolume);
-    } catch (...) {
-    }
-}
-
-void CApp::setVolume(int percent) { m_nVolume = percent < 0 ? 0 : percent > 100 ? 100 : percent; }
+// A missing key gives 100, not the volume read from another key earlier.
+void CApp::readSettings(const wxString& keyPath) { m_nVolume = readVolume(keyPath); }
+
+void CApp::writeSettings(const wxString& keyPath) { writeVolume(keyPath, m_nVolume); }
+
+void CApp::setVolume(int percent) { m_nVolume = clampVolume(percent); }
 
 peru::P<CSkinManager> CApp::getSkinManager() const { return m_pSkinManager; }
 
@@ -245,6 +294,12 @@
 }
 
 void forgetDecodeInfoStore(ReelforgeDecodeInfoStore* store) {
+    {
+        // A released store must not wait for a player. This comes before the look at g_app, so a
+        // player that takes the store just before is still found there.
+        const std::lock_guard<std::mutex> lock(g_handOver.mutex);
+        if (g_handOver.decodeInfoStore == store) g_handOver.decodeInfoStore = nullptr;
+    }
     // The comparison keeps a late release of an old store from clearing a newer one. Reading g_app
     // avoids building a player just to forget something.
     if (CApp* app = g_app.load(); app && app->getDecodeInfoStore() == store) app->setDecodeInfoStore(nullptr);
@@ -253,19 +308,24 @@
 void installPlayer(const SAppPlaces& places) {
     installedPlaces() = places;
     med::SStartupHooks& startup = med::startupHooks();
-    // The hooks look the object up when they run, so installing them builds no player; this one
-    // may be the first to do so.
+    // Of these hooks this one alone makes the player; the others leave their values waiting for it.
     startup.initPlayerSkin = [] { CApp::getInstance()->init(); };
-    startup.readPlayerSettings = [](const wxString& keyPath) { CApp::getInstance()->readSettings(keyPath); };
+    startup.readPlayerSettings = [](const wxString& keyPath) {
+        handOver(readVolume(keyPath), &CApp::setVolume, &SHandOver::volume);
+    };
     startup.writePlayerSettings = [](const wxString& keyPath) {
-        // Nothing to keep when the player never came to be.
-        if (CApp* app = g_app.load()) app->writeSettings(keyPath);
+        if (CApp* app = g_app.load()) {
+            app->writeSettings(keyPath);
+            return;
+        }
+        // Without a player there is something to keep only when settings were read.
+        if (const std::optional<int> volume = waitingVolume()) writeVolume(keyPath, *volume);
     };
     startup.setPlayerDecodeInfoStore = [](ReelforgeDecodeInfoStore* store) {
-        CApp::getInstance()->setDecodeInfoStore(store);
+        handOver(store, &CApp::setDecodeInfoStore, &SHandOver::decodeInfoStore);
     };
     med::CRivazAdozezApp::hooks().setPlayerGraphicsAdapterIndex = [](int index) {
-        CApp::getInstance()->setGraphicsAdapterIndex(index);
+        handOver(index, &CApp::setGraphicsAdapterIndex, &SHandOver::graphicsAdapterIndex);
     };
 }
 
